Split up the handling of the global definition file. Today one callback mixes the text-list settings with the card settings. It also spells out the font rules twice: "fontname" adopts the label's font object, and "fontsize", "fontbold" and "fontitalic" count only after it. A change to those rules can easily reach one section and miss the other. The font rules should be stated once for both sections, and the text-list settings should stand apart from the card settings. Existing definition files must load exactly as before, including which font keys are ignored and when auto-sized labels are refitted.

The callback that `memReadGlobalFile` hands to `memForEachKey` does two jobs. For an item in the section "text list" it runs a long chain of key comparisons that fills `memInterface.TextList`, and then returns. For any other item it goes on to a second chain that fills the card settings. The text-list chain is nested two levels deep inside the lambda, so a reader has to get through all of it before reaching the first card key.

The bigger weakness is the font handling. Both chains have a "fontname" branch that takes the font object of element 0 of a label array, sets its name and calls `fonts_changed()`. Both also have a branch that lists "fontsize", "fontbold" and "fontitalic", checks that a font exists, and calls `apply_font_key`. That helper compares the same three names again, so each of them appears in three places. If someone adds another font key to the helper alone, both callers filter it out before the helper sees it, and nothing reports the mistake.

My approach is to let `apply_font_key` own the whole rule. It takes the label and the `FontRef` setting instead of a plain `Font&`. With "fontname" it stores the label's font object in the setting and renames it. For the other three keys it first checks that the setting holds a font. Its result now means that the font object has changed, which is exactly what a caller needs to know before calling `fonts_changed()`.

The text-list settings move into a helper of their own, `apply_text_list_key`, written in the one-line-per-key style that `apply_font_key` already has. It needs the reader, the item, the label and the `TextList`, and it passes the font result back. I prefer that to handing it the window: the helper then touches only the text list and its font, and the window stays the one that calls `fonts_changed()`. The callback is left with one call for the text list, followed by the card chain.

I considered a table that maps key names to member pointers. It does not suit these settings. `Flag` is an alias of `int16_t`, so the type of a field such as `Destroy` or `Top` does not say whether `read.flag` or `read.whole` applies, and each row would have to name its reader as well. `whole` also has a second, defaulted parameter, so its member pointer has a different type from those of the other readers. A plain chain is shorter and easier to follow.

The one difference between the sections has to survive: text-list font keys work only once `list.Active` equals `True`, while card font keys have no such condition. I keep that test in `apply_text_list_key`, as the last branch before the font helper is called. It stays an exact comparison with `True`, not a test for any non-zero value, because the present guard is exact too. The plain text-list keys, such as "forecolor" and "top", are compared before that branch, so they still apply whether or not the list is active.

Take a text-list section with "active" read as `True`, then "fontname" set to Arial, then "fontsize" set to 14. Under the present code the second item makes `list.Font` the font object of `lbl_Text[0]` and names it Arial, and the third sets its size to 14, with `fonts_changed()` called after each. In the new code "fontname" goes through `apply_text_list_key` to `apply_font_key`, which returns true, and so does "fontsize". The result is the same font object, the same name and size, and the same two calls.

Now take a card "fontsize" that comes while `memCardFont` is still null. At present the null check short-circuits, so the value is never read. That matters because `ValueReader` ends the program on a value it cannot store, and a bad size in an ignored item must not become fatal. The new helper returns false on a null font before it calls `read.real`, so the item is still ignored unread. The same holds in the text list for a font key that comes before "active": the `Active` test fails first, and neither the font nor the value is touched.

One detail of the control flow does change. An ignored card font key used to end in its own branch, whereas now the condition is false and the chain goes on comparing. The comparisons after it look for other names, such as "forecolor" and "cardsx", so nothing else picks the key up. I leave the font call at its present place between "turnsound" and "forecolor", and the strict colour reader for the card colour stays as it is. The signature of `memReadGlobalFile` does not change either, so `open_ini.cpp` goes on calling it with `globalPath`.

Tests should pin the order rules in both sections, since those are the easiest thing to lose here. For the cards, a "fontsize" before "fontname" leaves the size alone, and one after it is applied. For the text list, "fontname" before "active" leaves `Font` as it was, and after `True` the setting shares the object held by `lbl_Text[0]`. An unreadable "fontsize" in an ignored position should load without an error. A file that sets "forecolor" and "top" on an inactive text list should still fill both fields.

@@ -7,53 +7,49 @@
 namespace mem {
 namespace {
 
-bool apply_font_key(const ValueReader& read, const KeyItem& item, Font& font) {
-    if (item.key == "fontsize") font.size = read.real(item);
-    else if (item.key == "fontbold") font.bold = read.flag(item) != False;
-    else if (item.key == "fontitalic") font.italic = read.flag(item) != False;
+// The font keys of either section; true when the font object has changed.
+// "fontname" makes the label's font object the setting. Before it there is no
+// font to change: the other font keys are ignored, their values unread.
+bool apply_font_key(const ValueReader& read, const KeyItem& item, const Label& label, FontRef& font) {
+    if (item.key == "fontname") {
+        font = label.font();
+        font->name = item.value;
+        return true;
+    }
+    if (!font) return false;
+    if (item.key == "fontsize") font->size = read.real(item);
+    else if (item.key == "fontbold") font->bold = read.flag(item) != False;
+    else if (item.key == "fontitalic") font->italic = read.flag(item) != False;
     else return false;
     return true;
+}
+
+// The keys of the section "text list"; true when its font object has changed.
+bool apply_text_list_key(const ValueReader& read, const KeyItem& item, const Label& label, TextList& list) {
+    const std::string& k = item.key;
+    if (k == "active") list.Active = read.flag(item);
+    else if (k == "forecolor") list.ForeColor = read.colour(item);
+    else if (k == "selectcolor") list.SelectColor = read.colour(item);
+    else if (k == "dimcolor") list.DimColor = read.colour(item);
+    else if (k == "destroy") list.Destroy = read.flag(item);
+    else if (k == "sound") list.Sound = item.value;
+    else if (k == "top") list.Top = read.whole(item);
+    else if (k == "left") list.Left = read.whole(item);
+    else if (k == "width") list.Width = read.whole(item);
+    else if (k == "space") list.Space = read.whole(item);
+    // The font keys work only after "active" (True).
+    else if (list.Active == True) return apply_font_key(read, item, label, list.Font);
+    return false;
 }
 
 }  // namespace
 
 void frm_MemoryGame::memReadGlobalFile(const std::string& path) {
     const ValueReader read(program(), path);
-    TextList& list = memInterface.TextList;
     memForEachKey(path, [&](const KeyItem& item) {
         const std::string& k = item.key;
         if (item.section == "text list") {
-            if (k == "active") {
-                list.Active = read.flag(item);
-            } else if (k == "fontname") {
-                // The text-list font keys work only after "active" (True).
-                if (list.Active != True) return;
-                list.Font = lbl_Text[0].font();
-                list.Font->name = item.value;
-                fonts_changed();
-            } else if (k == "fontsize" || k == "fontbold" || k == "fontitalic") {
-                // Before "fontname" there is no text font to change: ignored.
-                if (list.Active != True || !list.Font) return;
-                if (apply_font_key(read, item, *list.Font)) fonts_changed();
-            } else if (k == "forecolor") {
-                list.ForeColor = read.colour(item);
-            } else if (k == "selectcolor") {
-                list.SelectColor = read.colour(item);
-            } else if (k == "dimcolor") {
-                list.DimColor = read.colour(item);
-            } else if (k == "destroy") {
-                list.Destroy = read.flag(item);
-            } else if (k == "sound") {
-                list.Sound = item.value;
-            } else if (k == "top") {
-                list.Top = read.whole(item);
-            } else if (k == "left") {
-                list.Left = read.whole(item);
-            } else if (k == "width") {
-                list.Width = read.whole(item);
-            } else if (k == "space") {
-                list.Space = read.whole(item);
-            }
+            if (apply_text_list_key(read, item, lbl_Text[0], memInterface.TextList)) fonts_changed();
             return;
         }
         if (k == "dissapear") {
@@ -62,13 +58,8 @@
             // Kept: a turn sound that does not exist is ignored without a message;
             // the missing setting is reported after loading.
             if (memFileExists(memPaths.Sfx + item.value)) memTurnSoundFile = item.value;
-        } else if (k == "fontname") {
-            memCardFont = lbl_Card[0].font();
-            memCardFont->name = item.value;
+        } else if (apply_font_key(read, item, lbl_Card[0], memCardFont)) {
             fonts_changed();
-        } else if (k == "fontsize" || k == "fontbold" || k == "fontitalic") {
-            // Before "fontname" there is no card font to change: ignored.
-            if (memCardFont && apply_font_key(read, item, *memCardFont)) fonts_changed();
         } else if (k == "forecolor") {
             memCardForeColor = read.strict_colour(item);
         } else if (k == "cardsx") {
